The highlight colour maps set the colours of keywords and comments, but not the look of the engine line, whose colour is hard-coded for the light and the dark scheme. The fonts are hard-coded too: keywords are bold, the engine line is bold and italic, comments are plain. Let a map optionally carry an "engineLine" colour, and the entries "functionStyle", "commentStyle" and "engineLineStyle", each naming "bold", "italic", both or neither. This matters to people who find the fixed look hard to read. A map without these entries must look exactly as it does today.

The look of a script comes from two sources today. `takeColors` reads most colours from the map it is given, through `roleColor`, but it copies the engine line's colour from its second parameter. `setLightColors` passes `Qt::darkYellow` there and `setDarkColors` passes `Qt::darkGray`. The comment above `setLightColors` says openly that this colour is not read from the map, so whoever stores a map can restyle keywords and comments but not the engine line.

The fonts are even less open. `setupHighlighter` makes `mKeywordFormat` bold and `mEngineLineFormat` bold and italic with literal calls, and it gives `mCommentFormat` only a foreground. Nothing in the map can influence that. Someone who wants italic comments, or an engine line that is not slanted, has no entry to set.

The map is the natural place for the choice. The settings already keep one map for the light scheme and one for the dark, and their setters accept any `QVariantMap`, so optional keys need no new preference and can differ between the schemes. I name the colour key "engineLine", in line with the existing role names, and build the font keys from a role plus "Style". Keywords take their colour from the "function" role, so their font key is "functionStyle".

Every new key has to be optional, because maps that are already stored do not contain it. For the colour, `roleColor` returns an invalid `QColor` when a role is missing, so I test `isValid()` and otherwise keep the colour that the caller passes. The same test covers an entry that cannot be converted to a colour. The two scheme functions therefore keep passing their constants, which now act as defaults, and the comment above them has to say so.

For the fonts, validity is not enough, since "plain" is a legitimate wish. I therefore distinguish a missing key from an empty list: a missing key keeps the built-in font, while a present one replaces it as a whole. An empty "functionStyle" list gives keywords without bold. I prefer replacement to adding words to the built-in font, because with addition nobody could ever switch bold off.

The value is read with `toStringList()`, which accepts a list as well as a single text, so both {"bold", "italic"} and "italic" work. Words are compared without regard to case, and unknown words are ignored. The consequence is that an entry with only a misspelt word gives a plain font. I accept that, because the entry is present and names neither style. A single text "bold italic" counts as one unknown word, so both styles together need a list.

The next question is where to apply the fonts. `setupHighlighter` has no access to the map, and it also runs when the mode changes or the settings are applied. Reading `gMSettings` again there would require knowing which scheme is active. `takeColors` has the map in hand, so I build the three formats there, and `setupHighlighter` only copies them into rules. The private signature of `takeColors` can stay as it is, and the format members already exist to hold the result between rebuilds.

This move carries one trap. The formats are members and outlive a change of scheme, so setting bold only when it is wanted would leave the light scheme's bold in place after a switch to a dark map that asks for plain. I avoid it by assigning a freshly built `QTextCharFormat` each time. The new format gets its foreground first, then the weight, then the italic flag, and it sets only what is switched on. With the built-in fonts this produces the same properties in the same order as the present calls, and a comment still gets a foreground and nothing else.

Take a dark map that adds "engineLine" as "#ffb000" and "engineLineStyle" as {"italic"}. Under the present lines, the line "#! x" with "#" as marker in mode 0 is dark gray, bold and italic, because neither entry is ever read. Under the new lines, `mEngineLineColor` becomes #ffb000, and the format is italic without bold. If the map holds only the colour, the line is #ffb000 and stays bold and italic.

Now take a light map that has none of the new keys. `roleColor` gives an invalid colour for "engineLine", so `Qt::darkYellow` is kept, and the missing style keys give bold keywords, plain comments and a bold italic engine line. That is what the present lines produce. If the map then gains "commentStyle" as "italic", only the comment format changes: it keeps its colour from the "comment" role and becomes italic. The rule order is not touched, so the engine line still replaces the comment format over the same span.

The moment at which a change becomes visible stays the same as for the existing colours. The entries are read when `setLightColors` or `setDarkColors` is called, and `takeColors` still does not repaint the text by itself. The editor calls both functions when it picks a scheme. Whether the preferences dialog keeps unknown keys when it writes a map back still has to be checked. If it drops them, the built-in look simply returns. The opening comment of the file should name the new entries, since they would otherwise be hard to discover.

A test should pin the default look first: with maps that lack the new keys, both schemes keep their engine line colour and the three fonts. It should then store a map with an "engineLine" colour and check that the colour arrives, and one with an unusable value and check the fallback. For the fonts, it should cover a list, a single text and an empty list. The most valuable case is a switch from a scheme with bold keywords to one with an empty "functionStyle", followed by `setMode`, because it checks both that no weight is left over and that the choice survives a rebuild.

@@ -4,11 +4,16 @@
  * `setupHighlighter`, but only the last two repaint the text themselves. Numbers come first and
  * the engine line last, since a later format replaces an earlier one. The two expression getters
  * serve code that edits the text and do not touch the rules.
+ *
+ * Besides the colours of its roles, a colour map may hold the colour "engineLine" and the fonts
+ * "functionStyle" (keywords), "commentStyle" and "engineLineStyle". Each of these is optional, and
+ * the built-in look stands in for a missing one.
  */
 #include "editor/script_highlighter.hpp"
 
 #include <QDebug>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "editor/script_patterns.hpp"
@@ -16,6 +21,53 @@
 #include "settings/m_settings.hpp"
 
 using velto::studio::roleColor;
+
+namespace {
+
+// The optional role of the engine line in a colour map.
+constexpr const char* kEngineLineRole = "engineLine";
+// Appended to a role, it names the optional entry for the role's font, as in "commentStyle".
+constexpr const char* kStyleSuffix = "Style";
+
+struct RoleStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The built-in fonts, used where the map has no style entry.
+constexpr RoleStyle kKeywordStyle{true, false};
+constexpr RoleStyle kCommentStyle{false, false};
+constexpr RoleStyle kEngineLineStyle{true, true};
+
+// A missing entry, or one that is no colour, gives `builtIn`.
+QColor optionalRoleColor(const QVariantMap& colours, const QString& role, const QColor& builtIn) {
+  const QColor color = roleColor(colours, role);
+  return color.isValid() ? color : builtIn;
+}
+
+// A style entry is a list of "bold" and "italic", or one of them as a text, in any case. It
+// replaces `builtIn` as a whole, so an empty list gives a plain font. Other words are ignored.
+RoleStyle roleStyle(const QVariantMap& colours, const QString& role, const RoleStyle& builtIn) {
+  const auto entry = colours.constFind(role + kStyleSuffix);
+  if (entry == colours.constEnd()) return builtIn;
+
+  const QStringList words = entry->toStringList();
+  RoleStyle style;
+  style.bold = words.contains(QStringLiteral("bold"), Qt::CaseInsensitive);
+  style.italic = words.contains(QStringLiteral("italic"), Qt::CaseInsensitive);
+  return style;
+}
+
+// Always a new format, so that nothing of the previous scheme's font is left over.
+QTextCharFormat roleFormat(const QColor& color, const RoleStyle& style) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  if (style.bold) format.setFontWeight(QFont::Bold);
+  if (style.italic) format.setFontItalic(true);
+  return format;
+}
+
+}  // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QTextDocument* parent) : QSyntaxHighlighter(parent) {
   connect(&gCSettings, &CSettings::did_apply, this, &SyntaxHighlighter::applySettings);
@@ -29,11 +81,17 @@
   mCommentColor = roleColor(colours, "comment");
   mQuotesColor = roleColor(colours, "quotes");
   mConstantColor = roleColor(colours, "constant");
-  mEngineLineColor = engineLine;
+  mEngineLineColor = optionalRoleColor(colours, kEngineLineRole, engineLine);
+
+  // Built here, where the map is at hand; `setupHighlighter` also runs without one.
+  mKeywordFormat = roleFormat(mFunctionColor, roleStyle(colours, "function", kKeywordStyle));
+  mCommentFormat = roleFormat(mCommentColor, roleStyle(colours, "comment", kCommentStyle));
+  mEngineLineFormat =
+      roleFormat(mEngineLineColor, roleStyle(colours, kEngineLineRole, kEngineLineStyle));
   setupHighlighter();
 }
 
-// The engine line's colour is fixed here for each scheme, not read from the map.
+// The engine line's colour given here for each scheme is the default for a map without its own.
 void SyntaxHighlighter::setLightColors() {
   takeColors(gMSettings.highlightColor(), QColor(Qt::darkYellow));
 }
@@ -93,10 +151,8 @@
   mQuoteFormat.setForeground(mQuotesColor);
   mRules.append({QRegularExpression(script_patterns::kQuotation), mQuoteFormat});
 
-  // Set before `appendKeywordRules`, which copies the format into each rule.
-  mKeywordFormat.setForeground(mFunctionColor);
-  mKeywordFormat.setFontWeight(QFont::Bold);
-  mCommentFormat.setForeground(mCommentColor);
+  // The keyword, comment and engine line formats are complete since `takeColors`; the rules below
+  // only copy them.
   const QString marker = gCSettings.mComment;
 
   if (mMode == 0) {
@@ -114,9 +170,6 @@
     mRules.append({QRegularExpression(QString('!') + script_patterns::kToLineEnd), mCommentFormat});
   }
 
-  mEngineLineFormat.setForeground(mEngineLineColor);
-  mEngineLineFormat.setFontWeight(QFont::Bold);
-  mEngineLineFormat.setFontItalic(true);
   // Last, so that in mode 0, with "#" as marker, "#! x" takes this format rather than the
   // comment's, which matches the same span.
   mRules.append(
